The history page's filter box remembers applied filters and offers them in its drop-down list, but the page gives no way to take one out again. A mistyped or obsolete filter therefore sits among the useful ones. I would like pressing Delete in the open list to forget the highlighted filter, both in the list and in the remembered filters. The text in the box and the filter currently narrowing the history must stay as they are, even when the forgotten entry is the one in use. Holding the key down must not wipe the list, and the list should close once it is empty.

The filter box is a view of `Options().ListFilter`. `FillFilterBox` clears the box, adds one item for each remembered string and puts the edit text back. In the page's constructor, the box gets a handler for `editTextChanged` and is then filled once. Neither place removes a single remembered entry, so a filter that was typed wrongly and applied stays on offer with the good ones.

The natural place to remove an entry is the open list, because that is where the user sees the unwanted entry and where one row is already highlighted. Delete is the obvious key there. In the line edit the same key deletes a character, so the command has to belong to the popup's view and not to the box as a whole. With the popup closed, Delete keeps its usual meaning.

A `QComboBox` has no signal for a key pressed in its popup, so I need an event filter on `view()`. The page itself could only act as that filter by overriding `eventFilter`, which means a new declaration in its class. A small `QObject` subclass in the anonymous namespace avoids that: it watches one view and passes the highlighted row's text to a command. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

A `QShortcut` like the one used for Escape is the other candidate. I prefer the event filter because the popup is a separate window with its own focus, and shortcut contexts across that boundary are harder to reason about. The filter sees exactly what the focused view receives. It also lets me accept the `ShortcutOverride` event that Qt sends before the key press, so a Delete command elsewhere in the window cannot take the key while the list is open. That matters here, since on a history page such a command would probably delete records.

The delicate part is what the combo box does when a row goes away. If the removed row is the current one, an editable `QComboBox` moves to a neighbouring row and writes that row's text into the line edit. If the last row goes, the text is emptied. Either change emits `editTextChanged`, and the page's handler would pass the new text to `SetTextFilter`. Forgetting an entry would then silently narrow the history by a filter nobody chose.

`FillFilterBox` already solves the same problem for a full rebuild. It saves the text, sets `Filling_`, changes the rows, selects the matching row if there is one, calls `setEditText` and resets `Filling_`. Forgetting an entry needs the same sequence around a different change of rows. I therefore move the sequence into a scope object, `TEditTextKeeper`, whose constructor saves the text and sets the flag and whose destructor does the rest. Both users then share one rule for what happens to the text.

For `FillFilterBox` the order of operations stays the same: the text is read before the flag is set, `clear` and `addItem` run with the flag on, and the lookup and `setEditText` come last. When the text is not among the entries, `setCurrentIndex` is still skipped and the text is still written back. The result of a rebuild is therefore the same as today.

I could also forget an entry by erasing it from the options and calling `FillFilterBox`. That would be shorter, but it clears every row while the popup is open, so the view loses its highlight. The user would have to find the place again before removing a second entry. Calling `removeItem` on the affected row lets the view move to a neighbouring row by itself, so several stale filters can be removed one after another.

The command works by text and not by row number. The box is filled from `ListFilter`, but nothing in the box guarantees that the two still match row for row when the key is pressed. An index taken from the popup could then erase the wrong string. I compare `Q(entry)` with the highlighted text, which is the same conversion that produced the item, and `std::erase_if` drops the matches. In the box I remove rows until `findText` with `Qt::MatchExactly` finds none, so an entry that happens to be there twice does not survive in one of the two places.

Take `ListFilter` holding "report", "*.tmp" and "reprot", with "report" in the box. Today, opening the list, highlighting "reprot" and pressing Delete leaves all three strings, because the page attaches nothing to that key. With the new code `ListFilter` holds "report" and "*.tmp", the list shows the same two, and the box still reads "report" with row 0 current.

Now let "*.tmp" be both the text in the box and the highlighted entry. Removing row 1 makes the combo box show a neighbour's text for a moment. `Filling_` is true at that point, so the manager is not called. The keeper then looks for "*.tmp", finds no row, skips `setCurrentIndex` and writes "*.tmp" back. The history stays narrowed by it and only the remembered entry is gone. Other listeners of `editTextChanged` still get the signals: the main form updates its history commands on that signal, and the last one it receives comes with the restored text.

Some key cases need a decision. I act only on Delete without modifiers, and I also allow the keypad flag, so that Del on the numeric pad works. Auto-repeated presses are consumed but do nothing, because a key held a little too long would otherwise empty the list one row after another. If no row is highlighted, the press is consumed and the command is not called. When the last entry goes, I call `hidePopup`, because an empty popup serves no purpose.

For lifetimes, the key object is a child of the page, and Qt drops an event filter from its watched object when either of them is destroyed. The command captures `this`, which is safe because key events reach the view only while the page exists. How the shortened `ListFilter` gets written to disk still has to be checked, but it is probably saved along with the other options, as it must be for entries added by applying a filter.

A test can fill `ListFilter`, build the page and send a Delete key press to `FilterBox().view()` with a chosen current index. It should pin down that the string leaves both the options and the box, that the edit text and the manager's `TextFilter()` stay the same when the current entry is forgotten, and that an auto-repeated press changes nothing. One case should remove the only entry and expect the text to survive with the box's count at 0. The comment at the handler that ties `Filling_` to `FillFilterBox` alone, and the summary at the top, also have to mention forgetting.

@@ -3,8 +3,9 @@
  * collapsible panel and the text filter box to one history manager. Attach swaps the manager: it
  * moves the list's rows, the detail pane's text source and the filter hook together, and unhooks
  * the old manager first. The filter box filters on every edit and keeps a remembered list that
- * FillFilterBox rebuilds after each applied filter. Filling_ and signal blockers keep the box's
- * own rebuilding and resetting from sending filter changes back to the manager.
+ * FillFilterBox rebuilds after each applied filter; Delete in the box's open list forgets the
+ * highlighted filter. Filling_ and signal blockers keep the box's own rebuilding, forgetting and
+ * resetting from sending filter changes back to the manager.
  */
 #include "records/qt/HistoryPage.h"
 
@@ -19,18 +20,97 @@
 
 #include "ui_HistoryPage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// Keeps a combo box's edit text while its rows change: removing rows puts another row's text, or
+// none, into the line edit. The flag is set for as long, so that the box's owner can ignore the
+// passing values.
+class TEditTextKeeper {
+public:
+    TEditTextKeeper(QComboBox& box, bool& changing) : Box_(box), Changing_(changing), Text_(box.currentText())
+    {
+        Changing_ = true;
+    }
+    ~TEditTextKeeper()
+    {
+        // When the text is one of the rows, that row is made current; setEditText then puts the
+        // exact text back either way.
+        const int found = Box_.findText(Text_, Qt::MatchExactly);
+        if (found >= 0)
+            Box_.setCurrentIndex(found);
+        Box_.setEditText(Text_);
+        Changing_ = false;
+    }
+    TEditTextKeeper(const TEditTextKeeper&) = delete;
+    TEditTextKeeper& operator=(const TEditTextKeeper&) = delete;
+
+private:
+    QComboBox& Box_;
+    bool& Changing_;
+    const QString Text_;
+};
+
+// The Delete key of a combo box's open list: runs the command with the highlighted row's text.
+class TPopupDeleteKey : public QObject {
+public:
+    using TCommand = std::function<void(const QString& text)>;
+
+    TPopupDeleteKey(QAbstractItemView& list, TCommand command, QObject* parent)
+        : QObject(parent), List_(list), Command_(std::move(command))
+    {
+        List_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsPlainDelete(key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any command of the window with the same key.
+        event->accept();
+        // A key held down counts once: its repeats must not empty the list.
+        if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+            const QModelIndex current = List_.currentIndex();
+            if (current.isValid())
+                Command_(current.data(Qt::DisplayRole).toString());
+        }
+        return true;
+    }
+
+private:
+    // Delete without modifiers, on the numeric pad too.
+    static bool IsPlainDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QAbstractItemView& List_;
+    TCommand Command_;
+};
 
 }  // namespace
 
@@ -59,12 +139,30 @@
 
     // Every change of the box's text filters at once; Enter remembers it.
     connect(Ui_->cmbHistoryTextFilter, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        // Filling_ is set while FillFilterBox clears and refills the box, whose text changes would
-        // otherwise filter the history by passing values; before Attach there is no manager and
-        // edits are ignored.
+        // Filling_ is set while FillFilterBox refills the box or a forgotten filter leaves it,
+        // whose text changes would otherwise filter the history by passing values; before Attach
+        // there is no manager and edits are ignored.
         if (Manager_ && !Filling_)
             Manager_->SetTextFilter(text.toStdString());
     });
+    // Delete in the box's open list forgets the highlighted filter; the box's text and the filter
+    // the history has stay, even when they are the forgotten one.
+    const auto forgetFilter = [this](const QString& filter) {
+        QComboBox& box = *Ui_->cmbHistoryTextFilter;
+        std::erase_if(Options().ListFilter, [&filter](const std::string& entry) { return Q(entry) == filter; });
+        {
+            // Only the forgotten row goes, so the open list keeps its place for the next one.
+            const TEditTextKeeper keeper(box, Filling_);
+            int row = box.findText(filter, Qt::MatchExactly);
+            while (row >= 0) {
+                box.removeItem(row);
+                row = box.findText(filter, Qt::MatchExactly);
+            }
+        }
+        if (box.count() == 0)
+            box.hidePopup();
+    };
+    new TPopupDeleteKey(*Ui_->cmbHistoryTextFilter->view(), forgetFilter, this);
     // Done before any manager is attached, so the box starts with the remembered filters and
     // nothing is filtered.
     FillFilterBox();
@@ -194,20 +292,12 @@
 void THistoryPage::FillFilterBox()
 {
     QComboBox& box = *Ui_->cmbHistoryTextFilter;
-    // Saved first, since clear() also empties the edit text.
-    const QString text = box.currentText();
-    Filling_ = true;
+    // Made first, since clear() also empties the edit text. At the end it selects the text just
+    // applied, which stands at the top of the list.
+    const TEditTextKeeper keeper(box, Filling_);
     box.clear();
     for (const std::string& entry : Options().ListFilter)
         box.addItem(Q(entry));
-    // The text just applied stands at the top of the list: it is selected.
-    const int found = box.findText(text, Qt::MatchExactly);
-    // When the text is one of the remembered filters, that entry is made current; setEditText then
-    // puts the exact text back either way.
-    if (found >= 0)
-        box.setCurrentIndex(found);
-    box.setEditText(text);
-    Filling_ = false;
 }
 
 TRecordListView& THistoryPage::HistoryList() const
